A player learns that a name is refused, already taken in another case, or too like someone else's only after finishing a run and sending it to the server. The game and its page have no way to ask beforehand. Please add `GET /api/names?name=...`. A name that cannot be used gets the same status, code and sentence that a run sent under it gets for that reason. Any other name gets 200 with `name` as the table would write it, `free`, and `needs_key`, which says whether a run under it must bring the name's key. What `POST /api/runs` answers must stay as it is.

Everything the server knows about whether a name is usable sits inside `Submit`. The first part looks at the `name` parameter itself: a missing one is a 400 with the code `no-name`, and one that `CheckName` refuses is a 400 with the code `bad-name` and the reason put into the sentence. The second part asks `store_.HolderOf(name.key, name.skeleton)` and refuses with a 409 when the name belongs to somebody else. Both parts run only when a run has been sent.

That order suits the server, because the comment above the second part says the refusal comes before the name costs a play. It does not suit the player, who has already played the whole run by then. A player who picks a taken name has to choose again and send the same run again, although the name could have been judged before the first round.

Two example names show the difference. Suppose the table holds `Otter`, and another player wants `otter`. Today that player's client has to post a replay, and only then does the second part find a holder with `sameKey` true and a `name` that differs from the one given. The answer is 409 with the code `name-taken` and the English sentence `name refused: "Otter" is taken`. With the new route, `GET /api/names?name=otter` gives that same status, code and sentence without any replay.

The second example is `Heron`, which nobody holds and which looks like no other name. Today the only way to find that out is to send a run under it. The new route answers 200 with `name` set to `Heron`, `free` true and `needs_key` false. Once a player holds `Heron` with a key, the same question gives `free` false and `needs_key` true. A client that has the key stored can then carry on, and one that does not can ask for another name.

The main risk is that the route and `Submit` drift apart, so that the route approves a name that the submission then refuses. I therefore don't want to copy the conditions into a second handler. The check of the parameter becomes `NameGiven`, which returns the `CheckedName`, or nullopt after it has written the refusal. The comparison with the holder becomes `RefusedByHolder`, which returns true after it has written the 409. `Submit` and the route both call these two functions.

The two 409 sentences have a second copy already: `Stored` says them again when the store answers `NameTaken` or `LookAlike`. The key refusals solve the same problem with small functions such as `NeedsKey`, which return a `platform::Said`. I follow that pattern with `NameTaken` and `LookAlike`, each taking the holder's name. The sentences stay character for character as they are, which matters because the catalogues look translations up by the English text. The translators' comments move along with them.

I could instead let `POST /api/runs` take a flag that stops before the play. That would keep one path, but a client would still need a replay body to get as far as the holder check, and at the moment of choosing a name it has none. A separate GET with only the name fits the question better, and a page on another site can send it as a simple request without asking the server first.

Another choice is whether the route should also take the key and say if it is the right one. I leave that out. A client knows whether it has a key for a name, so `needs_key` tells it what it lacks, and the check of the key itself stays in `Submit`, where the run and the key arrive together. `needs_key` follows the condition that `Submit` uses for its `needs-key` refusal: the holder's `secretHash` is not empty.

This also settles the older names. The store's `Holder` documents an empty `secretHash` as a name stored before names had secrets. For such a name, written exactly as it is held, the route gives `free` false and `needs_key` false. That is accurate: somebody holds the name, yet a run under it is not turned away for want of a key. A single yes-or-no field could not express this case, which is why the answer has two.

The answer also carries the name as `CheckName` returns it, not as it was typed. `CheckName` drops spaces at either end and normalises to NFC, so the player can see the form that the table will show. The holder comparison uses this same form, so a name typed with a trailing space is still recognised as the one already held.

The answer is true only at the moment it is given. Another player can take `Heron` between the question and the run, and the route reserves nothing. The submission therefore keeps its own check before the play, and the refusals in `Stored` keep covering a name that was taken while the run was being played. The comment at the route should say so, so that nobody later treats a 200 as a promise. For the same reason I set `Cache-Control` to `no-store` before anything else in the handler, so that the refusals it writes carry it as well as the 200.

In `Submit` the order of the checks has to stay as it is, because a request with several faults gets the refusal of the first one. `NameGiven` therefore goes where the parameter is checked now, before `ReadSubmission`, and `RefusedByHolder` goes at the top of the block that has found a holder, before the key is looked at. Within it the look-alike test still comes first and the comparison of the written name second. The `name` variable remains a `const CheckedName`, so the code further down can go on using it as before.

One detail is slightly awkward. The sentence for a missing parameter is `the run needs a name (?name=...)`, and the new route says it although no run has been sent. I accept that, because the question is about a run to come, and a new sentence would have no translation until the catalogues gain one. A store that cannot be reached throws from `HolderOf` here just as it does in `Submit`. The service's exception handler probably turns that into its usual 503, so the route needs no handling of its own.

The tests should ask about a free name, a held name in its exact form, the same name in another case, a look-alike, a name `CheckName` refuses and a request without the parameter. For each refusal it is worth posting a valid run under the same name and comparing status, `code` and `error` with the route's answer, since that agreement is the point of sharing the functions. A name held without a secret should give `free` false and `needs_key` false. One more test should check that asking about a free name twice still finds it free, so that the question stores nothing.

@@ -32,7 +32,16 @@
 constexpr auto kStoreRetries = std::chrono::seconds(45);
 constexpr int kRetryAfterTrouble = 60;
 
-// The refusals of a name's key, said before a play and again by the store.
+// The refusals of a name and of its key, said before a play and again by the store; the name's
+// also when a player only asks about it (/api/names).
+platform::Said NameTaken(const std::string& holder) {
+    // TRANSLATORS: {1} is a player's name.
+    return said("name refused: \"{1}\" is taken", {holder});
+}
+platform::Said LookAlike(const std::string& holder) {
+    // TRANSLATORS: {1} is a player's name.
+    return said("name refused: it looks like \"{1}\", which is taken", {holder});
+}
 platform::Said NeedsKey() {
     return said(
         "this name belongs to the player who first sent a run under it: send the name's key with "
@@ -60,6 +69,37 @@
     response.set_header("Vary", "Accept-Language");
     response.set_header("Content-Language", PageTag(language));
     Json(response, status, {{"error", reason.In(words.For(language))}, {"code", code}});
+}
+
+// The name a request gives (?name=...), checked; nullopt when there is none or it cannot be
+// used: the request is then refused.
+std::optional<CheckedName> NameGiven(const http::Request& request, http::Response& response) {
+    if (!request.has_param("name")) {
+        Refuse(request, response, 400, "no-name", said("the run needs a name (?name=...)"));
+        return std::nullopt;
+    }
+    const CheckedName name = CheckName(request.get_param_value("name"));
+    if (!name.error.empty()) {
+        // TRANSLATORS: {1} is why the name cannot be used ("the name is empty").
+        Refuse(request, response, 400, "bad-name", said("name refused: {1}", {name.reason}));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether `holder` keeps `name` from being used: it looks the same, or is the same in another
+// case. The request is then refused. (The holder's key is not looked at here.)
+bool RefusedByHolder(const http::Request& request, http::Response& response,
+                     const CheckedName& name, const Holder& holder) {
+    if (!holder.sameKey) {
+        Refuse(request, response, 409, "name-look-alike", LookAlike(holder.name));
+        return true;
+    }
+    if (holder.name != name.name) {
+        Refuse(request, response, 409, "name-taken", NameTaken(holder.name));
+        return true;
+    }
+    return false;
 }
 
 std::string IsoTime(std::int64_t unixSeconds) {
@@ -333,6 +373,20 @@
         response.set_content(*replay, "text/plain; charset=utf-8");
     });
 
+    // Whether a name can be used, asked before a run is played or sent: refused as a run under
+    // it would be, else whether nobody holds it yet and whether a run must bring its key. True
+    // at the moment only: the name is kept for nobody, and a run's name is checked again.
+    http_.Get("/api/names", [this](const http::Request& request, http::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        const std::optional<CheckedName> name = NameGiven(request, response);
+        if (!name) return;
+        const std::optional<Holder> holder = store_.HolderOf(name->key, name->skeleton);
+        if (holder && RefusedByHolder(request, response, *name, *holder)) return;
+        const bool needsKey = holder && !holder->secretHash.empty();
+        response.set_header("Access-Control-Allow-Origin", "*");
+        Json(response, 200, {{"name", name->name}, {"free", !holder}, {"needs_key", needsKey}});
+    });
+
     http_.Get("/", [this](const http::Request& request, http::Response& response) {
         const std::string language = PageLanguage(request.get_param_value("lang"),
                                                   request.get_header_value("Accept-Language"));
@@ -359,14 +413,9 @@
 
 void Service::Submit(const http::Request& request, http::Response& response) {
     const std::string address = Address(request);
-    if (!request.has_param("name")) {
-        return Refuse(request, response, 400, "no-name", said("the run needs a name (?name=...)"));
-    }
-    const CheckedName name = CheckName(request.get_param_value("name"));
-    if (!name.error.empty()) {
-        // TRANSLATORS: {1} is why the name cannot be used ("the name is empty").
-        return Refuse(request, response, 400, "bad-name", said("name refused: {1}", {name.reason}));
-    }
+    const std::optional<CheckedName> given = NameGiven(request, response);
+    if (!given) return;
+    const CheckedName name = *given;
 
     const Submission submission = ReadSubmission(request.body, config_.version);
     switch (submission.verdict) {
@@ -422,17 +471,7 @@
     }
     // A name is its first player's: the rest is refused before it costs a play.
     if (const std::optional<Holder> holder = store_.HolderOf(name.key, name.skeleton)) {
-        if (!holder->sameKey) {
-            return Refuse(
-                request, response, 409, "name-look-alike",
-                // TRANSLATORS: {1} is a player's name.
-                said("name refused: it looks like \"{1}\", which is taken", {holder->name}));
-        }
-        if (holder->name != name.name) {
-            return Refuse(request, response, 409, "name-taken",
-                          // TRANSLATORS: {1} is a player's name.
-                          said("name refused: \"{1}\" is taken", {holder->name}));
-        }
+        if (RefusedByHolder(request, response, name, *holder)) return;
         if (!holder->secretHash.empty() && secret->empty()) {
             return Refuse(request, response, 403, "needs-key", NeedsKey());
         }
@@ -558,12 +597,9 @@
             if (added.secretIsNew && added.run.name == name) return stored(added.run);
             return heldElsewhere(added.run);
         case AddResult::Outcome::NameTaken:
-            return Refuse(request, response, 409, "name-taken",
-                          said("name refused: \"{1}\" is taken", {added.run.name}));
+            return Refuse(request, response, 409, "name-taken", NameTaken(added.run.name));
         case AddResult::Outcome::LookAlike:
-            return Refuse(
-                request, response, 409, "name-look-alike",
-                said("name refused: it looks like \"{1}\", which is taken", {added.run.name}));
+            return Refuse(request, response, 409, "name-look-alike", LookAlike(added.run.name));
         case AddResult::Outcome::NoSecret:
             return Refuse(request, response, 403, "needs-key", NeedsKey());
         case AddResult::Outcome::WrongSecret:
